Saving a large workbook builds the writer's entire input in memory, twice over, before sending any of it. It also allows 120 seconds for everything, so a writer that is still steadily reading its lines is killed. Memory use should no longer grow with those extra copies. The time limit should apply to a writer that stops taking input, and then separately to finishing the workbook, so a save may last longer than 120 seconds in total. If the writer exits successfully before taking all its input, raise an error saying the file may be incomplete. The bytes sent must not change.

GravarXlsx does all its sending in one expression. It joins `linhas` into a single QString, adds a final newline, converts the result with toUtf8 and passes it to `p.write`. The caller's list is alive the whole time, so at the peak the process holds the list, a complete UTF-16 copy and a complete UTF-8 copy. QProcess only queues the bytes at that point. The actual transfer happens inside `waitForFinished(120000)`, while the writer reads.

That is also why the time limit is too blunt. The 120000 milliseconds cover feeding the writer, its work on the cells and the saving of the file, and nothing distinguishes a stuck writer from a busy one. The comment beside the limit argues from a few thousand rows, which is fair for that size but says nothing about much larger workbooks. If a writer takes lines steadily for 100 seconds and then needs 30 more to save, the present code kills it at 120 seconds and raises that it did not finish, although it never stalled.

Raising the constant would help that one case, but a hung writer would then block the caller for longer, and the copies would remain. I prefer to send the input in blocks and wait for each block to drain. `waitForBytesWritten` returns once some bytes have gone through, so applying the limit to each of those calls measures time without progress. The same value can then serve again for the wait after the input is closed. The cost is that there is no longer a cap on the total: a writer that keeps taking a little input is allowed to continue, which is the intended meaning of the limit.

The bytes must be identical, because the writer is a separate program that parses them. Today each line ends with a newline, including the last one, and an empty list still sends a single newline because the join yields an empty string. Converting line by line and appending the newline gives the same stream, since no character spans two lines. The empty list needs its own branch, otherwise the loop would send nothing. With the two lines "sheet\tA" and "s\t0\t0\tx", where \t is a real tab, both versions send the same 16 bytes.

For a larger case, take 100000 lines of 50 ASCII characters. The present code builds a QString of 5100000 characters, about 10 MB in UTF-16, and then a 5100000-byte array. With blocks of 262144 bytes, a block is full after 5141 lines, at 262191 bytes. The input goes out as 19 such blocks and a last one of 118371 bytes, and each block is drained before the next is built. A single line longer than the block size simply makes a longer block, so no line has to be cut.

Feeding in steps makes the writer's early exit visible sooner, and that needs care. `waitForBytesWritten` returns false when the process dies, when writing to it fails, and when the time runs out. Only the last case should lead to killing the writer, and `p.error()` equal to `QProcess::Timedout` identifies it. In the other cases the code should stop sending and continue to the existing exit check, so that a writer that rejects a line and writes its reason to standard error still has that reason raised.

There is a trap in the next step. `waitForFinished` returns false for a process that is no longer running, and the draining loop may already have noticed the end of the writer. Calling it unconditionally would turn a rejected line into the message that the writer did not finish. Checking `p.state()` first avoids this: a writer that has already ended goes straight to the reading of standard error. The block that kills the writer and waits for it again can stay as it is and serve both kinds of timeout with the same text.

One outcome passes silently today. If the writer exits with code 0 while part of the input is still queued, neither exit condition holds and GravarXlsx returns normally, although some cells never reached the writer. Since the sending step now reports whether everything was handed over, I can raise an error there, after the exit check so that a real failure keeps its own message. The text should say that the file may be incomplete, not that it was not saved, because a successful exit may well have replaced it. This only detects bytes that never entered the pipe; a writer that leaves a small input unread in the pipe still looks successful.

No caller needs to change, because the signature stays the same and the errors still go through Falhar. The tests already point DefinirEscritorXlsx at a chosen program, and that is the natural way to exercise the new paths. The introductory comment on GravarXlsx should describe the blocks, the two uses of the limit and the additional error.

A test should pin the byte stream for an empty list, for a short list and for one that crosses a block boundary, using a small helper program that copies its input to the target file. Another helper that writes a reason to standard error and exits with code 1 without reading a large input should produce exactly that reason. The same helper exiting with code 0 should produce the error about an incomplete file. The stall is harder to test, since the limit is a constant of two minutes, so I would check that path by reading the code.

@@ -2,19 +2,27 @@
  * Builds the line input of an external workbook writer and hands it to that program over its
  * standard input. TPlanilhaXlsx gathers column widths and text cells in sorted maps. Linhas turns
  * them into tab-separated lines with escaped text, and Salvar passes those lines to GravarXlsx.
- * GravarXlsx starts the writer with the target file as its only argument, waits for it, and raises
- * through Falhar when the writer cannot start, times out or exits with an error. The writer's path
- * is a process-wide setting that falls back to the executable's folder.
+ * GravarXlsx starts the writer with the target file as its only argument, feeds it the lines in
+ * blocks and waits for it. It raises through Falhar when the writer cannot start, stops taking
+ * input, takes too long to finish after that, exits with an error or ends before taking all of its
+ * input. The writer's path is a process-wide setting that falls back to the executable's folder.
  */
 #include "core/base/planilhaxlsx.h"
 
 #include "core/base/erros.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
 namespace {
+
+// The input goes to the writer in blocks of about this many bytes.
+constexpr int TamanhoBloco = 256 * 1024;
+// Milliseconds the writer may go without taking any input and, once it has all of it, may take to
+// finish the workbook. A few thousand rows take well under a second.
+constexpr int LimiteEspera = 120000;
 
 QString &EscritorDefinido()
 {
@@ -32,6 +40,37 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return t;
+}
+
+// Hands one block to the writer and waits until all of it is taken. False when the writer stops
+// taking input: p.error() is Timedout if it stalled, another value if it ended or closed its input.
+bool EntregarBloco(QProcess &p, const QByteArray &bloco)
+{
+    p.write(bloco);
+    // Each wait returns once some bytes go through, so the limit counts time without progress.
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(LimiteEspera))
+            return false;
+    }
+    return true;
+}
+
+// Sends every line, the last included, with a newline at its end. False as in EntregarBloco.
+bool EnviarLinhas(QProcess &p, const QStringList &linhas)
+{
+    QByteArray bloco;
+    for (const QString &linha : linhas) {
+        bloco.append(linha.toUtf8()).append('\n');
+        if (bloco.size() < TamanhoBloco)
+            continue;
+        if (!EntregarBloco(p, bloco))
+            return false;
+        bloco.clear();
+    }
+    // Without lines the input is a single newline.
+    if (linhas.isEmpty())
+        bloco.append('\n');
+    return EntregarBloco(p, bloco);
 }
 
 } // namespace
@@ -55,12 +94,14 @@
     p.start(escritor, {arquivo}); // no shell: the name goes as it is
     if (!p.waitForStarted())
         Falhar(QStringLiteral("Não foi possível iniciar o gravador de planilhas %1: %2").arg(escritor, p.errorString()));
-    // Every line, the last included, ends with a newline; closing the write channel then tells the
-    // writer its input is over.
-    p.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // A writer that ends early is not a stall: its exit is checked below like any other.
+    const bool entregue = EnviarLinhas(p, linhas);
+    const bool parou = !entregue && p.error() == QProcess::Timedout;
+    // Closing the write channel tells the writer its input is over.
     p.closeWriteChannel();
-    // A few thousand rows take well under a second.
-    if (!p.waitForFinished(120000)) {
+    // The writer may have ended while it was being fed, and waitForFinished returns false for a
+    // process that is no longer running.
+    if (parou || (p.state() != QProcess::NotRunning && !p.waitForFinished(LimiteEspera))) {
         // The killed process is waited for again so it has ended before the error is raised.
         p.kill();
         p.waitForFinished();
@@ -71,6 +112,9 @@
     const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         Falhar(erro.isEmpty() ? QStringLiteral("O gravador de planilhas falhou: %1 não foi salvo.").arg(arquivo) : erro);
+    // A successful exit does not make up for lines the writer never took.
+    if (!entregue)
+        Falhar(QStringLiteral("O gravador de planilhas encerrou antes de receber todas as linhas: %1 pode estar incompleto.").arg(arquivo));
 }
 
 void TPlanilhaXlsx::Largura(int coluna, double largura)
